Let values in vorlix.ini be written in double quotes. Today the quotes and any white space around them become part of a text value, so `Log_directory = "/var/log/filter/"` gives a name that begins with a blank and a quote, and a quoted number such as `Stop="1"` silently reads as 0. A value enclosed in a pair of double quotes should be read as what stands between them, with white space outside the quotes ignored. A pair with nothing between them should count as an empty value. Values that are not enclosed in quotes must read exactly as they do now.

A settings value is everything after the "=" on the key's line. `settings_str` takes the bytes from the position that `find_value` returns up to the next NUL and turns them into a string without looking at them, except to report an empty value as unset. `settings_int` hands the rest of the text to `read_decimal`, which skips leading white space, takes an optional sign and then reads digits. Neither function knows about quotes.

That makes the two kinds of value behave differently for the same style of writing. `Stop = 1` works, because `read_decimal` skips the blank. `Log_directory = "/var/log/filter/"` gives a string that starts with a blank and a quote and ends with a quote, which is almost certainly not a directory that exists. For `Stop="1"`, `read_decimal` meets the quote where it expects a sign or a digit, so no digit is read and the result is 0. Nothing in these functions reports that, so the user sees a setting that is simply off.

The obvious alternative is to trim white space from every text value. I don't want that, because a file name may legitimately end in a blank, and an existing settings file that relies on this would silently change meaning. Quotes are an explicit request: whoever writes them wants the exact text between them, blanks included. The only files that read differently afterwards are those whose values already stand in a pair of quotes. A text value whose name really includes such quotes would need a second pair around it, which seems an acceptable price.

The rule has to be exact about which quotes count. The opening quote must be the first byte that is not white space, the closing quote must be the last such byte, and they must be two different bytes. So `"a"b"` reads as `a"b`, with the inner quote kept, while `"a"b` and a lone `"` have no enclosing pair and come back untouched, surrounding white space included. This needs no escape syntax, which matters because a backslash in an existing name must stay a plain backslash.

I put this rule in a helper, `unquote`, and let `find_value` return the finished value instead of a position. Both `settings_int` and `settings_str` go through `find_value`, so one place then cuts the value at the line's end and takes it out of its quotes. `settings_find` keeps returning positions, since the lint code uses its result directly. `find_value` returns an optional `std::string_view`, so a key with no value position stays distinct from a value that is present but empty.

Cutting the value at the NUL is new for integers, but it does not change what they read as. `read_decimal` already stops at the first byte that is neither a digit nor allowed in front of the digits, and NUL is such a byte. `Stop=12` followed by a NUL and another line still gives 12, and `Stop=` with nothing after it still gives 0. I leave quotes out of `read_decimal` itself because the list scores are read with it too, and they should not gain a syntax that belongs to the settings file. The white space test in its first loop moves to `is_space`, so that both functions agree on what white space is: the blank and the bytes from tab to carriage return.

An empty pair needs a decision. `Log_directory=""` gives a string of two quote characters today. With the quotes taken off, the value is empty, and `settings_str` already reports an empty value as unset, so the two spellings of "nothing" agree. For an integer, an empty pair gives 0, as an empty value does.

Tests should pin `Log_directory = "/var/log/filter/"` with a trailing blank to `/var/log/filter/`, `Stop="1"` to 1, and a quoted name with blanks inside the quotes to that name with its blanks. They should also pin `Log_directory=""` to unset, `"a"b"` to `a"b`, and the unpaired forms `"a"b` and `"` to themselves. An unquoted value with a leading and a trailing blank deserves a case as well, since keeping it unchanged is the compatibility promise here.

@@ -85,6 +85,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// White space in a value: the blank and the bytes from HT to CR.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text between the double quotes that enclose `value`, with the white
+// space outside them ignored. The opening quote is the first byte that is
+// not white space and the closing quote is the last one, so that a quote
+// between them belongs to the text. A value without such a pair is given
+// back as it is, white space included.
+std::string_view unquote(std::string_view value) {
+    std::size_t begin = 0;
+    while (begin < value.size() && is_space(value[begin])) ++begin;
+    std::size_t end = value.size();
+    while (end > begin && is_space(value[end - 1])) --end;
+    if (end - begin < 2 || value[begin] != '"' || value[end - 1] != '"') return value;
+    return value.substr(begin + 1, end - begin - 2);
+}
+
 // The byte at `i`, or NUL past the end (the buffer is zero-filled there).
 char at(std::string_view text, std::size_t i) {
     return i < text.size() ? text[i] : '\0';
@@ -120,10 +139,13 @@
 
 namespace {
 
-// The position just after "=" on the line of `key`, or npos when the key's
-// first line has no "=" or no line begins with the key.
-std::size_t find_value(std::string_view text, std::string_view key) {
-    return settings_find(text, key).value;
+// The value on the line of `key`, taken out of its quotes; nullopt when the
+// key's first line has no "=" or no line begins with the key.
+std::optional<std::string_view> find_value(std::string_view text, std::string_view key) {
+    std::size_t value = settings_find(text, key).value;
+    if (value == std::string_view::npos) return std::nullopt;
+    std::size_t end = text.find('\0', value);
+    return unquote(text.substr(value, end == std::string_view::npos ? end : end - value));
 }
 
 void append_error(std::string& error_lines, const std::string& time_text, std::string_view tag,
@@ -156,7 +178,7 @@
 
 std::int32_t read_decimal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::uint32_t value = 0;
@@ -193,17 +215,14 @@
 }
 
 std::int32_t settings_int(std::string_view text, std::string_view key) {
-    std::size_t value = find_value(text, key);
-    return value == std::string_view::npos ? 0 : read_decimal(text.substr(value));
+    std::optional<std::string_view> value = find_value(text, key);
+    return value ? read_decimal(*value) : 0;
 }
 
 std::optional<std::string> settings_str(std::string_view text, std::string_view key) {
-    std::size_t value = find_value(text, key);
-    if (value == std::string_view::npos) return std::nullopt;
-    std::size_t end = text.find('\0', value);
-    std::string_view s = text.substr(value, end == std::string_view::npos ? end : end - value);
-    if (s.empty()) return std::nullopt;
-    return std::string(s);
+    std::optional<std::string_view> value = find_value(text, key);
+    if (!value || value->empty()) return std::nullopt;
+    return std::string(*value);
 }
 
 void split_settings_lines(std::string& text) {
